The evaluator and monitor stress tests always do the same amount of work, from one fixed seed. A longer soak or a different set of random ranges needs a rebuild. When a sampling check fails, its message also does not give both the seed and the round. Let VN_STRESS_SCALE, from 1 to 100, multiply the rounds and the nodes made per thread, and let VN_STRESS_SEED choose the seed. Unset variables must keep today's run, and an unusable value must fail the test that reads it. Failed sampling checks should say which seed and round they belong to.

Both stress tests have their workload compiled in. The evaluator test sets `kRounds` to 30 and seeds its generator with the literal 12345, and the monitor test sets `kNodes` to 2000 for each of its four threads. These amounts suit an ordinary test run, but they are the only ones available. Anyone who suspects a rare race and wants to run the tests much longer has to change constants and rebuild.

The fixed seed has a good side and a bad side. It gives the same ranges on every run, as the comment above it says, so a failure that depends on the ranges can be repeated. It also means that the test never tries any other sequence of starts and sample counts. I want to keep the first property by default and let someone ask for another sequence when they need one.

The failure messages are the second half of the problem. The wait at the end of a round reports only the round. The size and value checks report only the evaluator, and the two time bound checks and the `evaluate` call report neither. With one seed and 30 rounds this is merely awkward. Once the seed can vary, a message without it would leave the reader unable to repeat the failing sequence, so the two changes belong together.

I read the settings from the environment. The test program uses GoogleTest, and a flag on its command line would have to be parsed in a `main` that this file does not own. An environment variable needs nothing outside this file, and the engine already takes settings such as `VN_PX_PRUNED_DAG_DUMP` this way, so the `VN_` prefix fits.

I considered separate variables for the rounds and for the nodes, and I prefer one scale. Both numbers answer the same question, namely how long to keep pressing, and a single multiplier keeps the proportion between the two tests that the current constants set. `VN_STRESS_SCALE` therefore multiplies 30 in the first test and 2000 in the second. The number of evaluators and the number of threads stay constant, because they shape the contention and do not merely lengthen the run.

With `VN_STRESS_SCALE=5`, the present code ignores the variable and runs 30 rounds and 2000 nodes per thread. The new code runs 150 rounds and 10000 nodes per thread. With the variable unset, the scale is 1 and the products are 30 and 2000, exactly as now. The seed likewise falls back to 12345, so the default run draws the same numbers in the same order.

The scale only adds rounds at the end. The generator is still constructed once, before the loop, and the ranges are drawn in round order, so for a given seed the first 30 rounds have the same ranges at any scale. A failure that names round 120 can therefore be repeated with the same seed and any scale that reaches that round. Timing can still differ between runs, because the seed fixes the requests and not the scheduling of the workers.

A mistyped setting must not pass quietly. If `VN_STRESS_SCALE=ten` were treated as 1, somebody could believe that a long soak had succeeded when only the ordinary run took place. The reading function therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns the default. The test goes on with its usual work but is reported as failed. An empty variable counts as unset, since scripts often pass an optional value through that way.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "ten" into 0, and `std::stoi` accepts leading blanks and stops silently at the first character that is not a digit, so "5x" would become 5. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow through its error code, so a number too large for the type is refused and does not wrap around.

The scale runs from 1 to 100. Zero has to be refused: with no rounds the evaluator test would sample nothing, and its checks on overlap at the end could not hold. At 100 the products are 3000 rounds and 200000 nodes per thread, which is far from the limits of `int`. I stop there because every node is made in a freshly opened group and the monitor probably keeps each group's name, so a much larger scale would mostly measure memory.

The seed needs its own type. I use `std::mt19937::result_type`, which is the type the generator's constructor takes, so passing a variable cannot be confused with the constructor that takes a seed sequence. That type may be wider than 32 bits, so the upper bound is `std::mt19937::max()`, which is 4294967295. Zero is a valid seed. The value 4294967296 is refused on either width, by the range comparison or by the overflow error.

For the messages, `SCOPED_TRACE` in the test body is tempting, but GoogleTest keeps its traces per thread, and the value checks run inside `onEventThread`. A trace set on the test's own thread would not appear on those failures. I build one string per round instead and stream it into each check, with the evaluator's number where there is one. The wait in round 12 that now reports "round 12" will report "seed 12345, round 12", and a wrong value from evaluator 3 will report "seed 12345, round 12, evaluator 3". No condition changes, only the text that accompanies a failure.

Splitting the parser from the environment lookup makes it testable without changing the process environment or provoking a deliberate failure. A small test should pin down both ends of the scale, 1 and 100, an ordinary value between them, and the refusals: 0, 101, a minus or plus sign, blanks on either side, trailing letters, a fraction, a word and a number too large for `int`. For the seed it should pin down 0 and 4294967295 as accepted, and 4294967296, a negative number and a hexadecimal form as refused. This test needs no engine, so it can be a plain `TEST` instead of one on the `EngineTest` fixture.

The comments need care as well. The introduction at the top of the file is the natural place to document the two variables, and it should say that the amounts it gives are the defaults. The remark that a fixed seed gives the same ranges on every run has to say that this holds for equal seeds. `kRounds` and `kNodes` are no longer compile-time constants, but they are still fixed for the length of a test, so I keep their names and the loops that use them read as before.

@@ -6,6 +6,13 @@
  * threads make and drop nodes inside named monitor groups while another thread keeps reading the
  * node count. Each node must land in a named group, and the count and the current group must end
  * where they began.
+ *
+ * These amounts are the defaults. Two environment variables change them without a rebuild:
+ *   VN_STRESS_SCALE  1 to 100, multiplies the rounds of the first test and the nodes that each
+ *                    thread makes in the second; 1 when unset.
+ *   VN_STRESS_SEED   0 to 4294967295, seeds the random ranges of the first test; 12345 when unset.
+ * A value that cannot be used fails the test that reads it. The failures of a sampling round name
+ * the seed and the round, so that the same ranges can be asked for again.
  */
 #include "EvaluatorTestSupport.h"
 
@@ -13,12 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace VnTest;
 using namespace Vn;
 
 namespace {
+
+using Seed = std::mt19937::result_type;
+
+// Reads a whole decimal number from lowest to highest. Gives nothing for any other text: blanks, a
+// plus sign or anything after the number are refused too.
+template <class T>
+std::optional<T> parseSetting(std::string_view text, T lowest, T highest) {
+    T value{};
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or fallback when it is unset or empty. A value
+// that cannot be used fails the test, so that a mistyped soak is not taken for a real one.
+template <class T>
+T settingFromEnv(char const* name, T fallback, T lowest, T highest) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    if (auto const value = parseSetting<T>(text, lowest, highest))
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// How many times its default work each stress test does.
+int stressScale() {
+    return settingFromEnv<int>("VN_STRESS_SCALE", 1, 1, 100);
+}
+
+Seed stressSeed() {
+    return settingFromEnv<Seed>("VN_STRESS_SEED", 12345, 0, std::mt19937::max());
+}
 
 // Every Ramp holds its first sample until two samplings run at once, so the evaluations really
 // overlap on several workers; after a few seconds it lets them go alone.
@@ -81,9 +131,26 @@
 
 using EvaluatorStress = EngineTest;
 
+// Checks the parsing alone, so it needs neither the engine nor the environment.
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseSetting<int>("1", 1, 100), 1);
+    EXPECT_EQ(parseSetting<int>("7", 1, 100), 7);
+    EXPECT_EQ(parseSetting<int>("100", 1, 100), 100);
+    for (char const* text :
+         {"0", "101", "-1", "+5", " 5", "5 ", "5x", "2.5", "ten", "99999999999"})
+        EXPECT_FALSE(parseSetting<int>(text, 1, 100).has_value()) << "\"" << text << "\"";
+
+    // A seed may be any 32-bit number, though its type may be wider.
+    Seed const top = std::mt19937::max();
+    EXPECT_EQ(parseSetting<Seed>("0", 0, top), Seed(0));
+    EXPECT_EQ(parseSetting<Seed>("4294967295", 0, top), top);
+    for (char const* text : {"4294967296", "-1", "0x10"})
+        EXPECT_FALSE(parseSetting<Seed>(text, 0, top).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(EvaluatorStress, ManyEvaluatorsSampleAtOnceOnSeveralWorkers) {
     constexpr int kEvaluators = 8;
-    constexpr int kRounds = 30;
+    int const kRounds = 30 * stressScale();
     Rendezvous rendezvous;
     std::vector<PxStrongHndl<MeetingRamp>> nodes;
     // The evaluators are reference counted; the last check waits until this vector holds the only
@@ -101,11 +168,16 @@
             evs[i]->addValuesReadyCallback(ready[i].get());
     });
 
-    // A fixed seed gives the same ranges on every run.
-    std::mt19937 rng(12345);
+    // The same seed gives the same ranges on every run, and a greater scale only adds rounds after
+    // them.
+    Seed const seed = stressSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> samples(1, 400);
     std::uniform_int_distribution<int> start(-100, 100);
     for (int round = 0; round < kRounds; ++round) {
+        // Streamed into each check, since a SCOPED_TRACE here would not reach the event thread.
+        std::string const where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         std::vector<std::tuple<double, double, int>> asked;
         for (int i = 0; i < kEvaluators; ++i)
             asked.emplace_back(double(start(rng)), 0.0, samples(rng));
@@ -115,7 +187,8 @@
                 // n steps of a half from lo: lo = -7 with n = 4 gives hi = -5. n runs from 1 to
                 // 400.
                 hi = lo + n * 0.5; // steps of a half, exact in binary
-                ASSERT_TRUE(evs[i]->evaluate(weakOf(nodes[i]), lo, hi, n));
+                ASSERT_TRUE(evs[i]->evaluate(weakOf(nodes[i]), lo, hi, n))
+                    << where << ", evaluator " << i;
             }
         });
         // Each evaluator's counter must read exactly round + 1, one call per round. A missing
@@ -125,20 +198,20 @@
                 if (r->calls() != round + 1)
                     return false;
             return true;
-        })) << "round "
-            << round;
+        })) << where;
         onEventThread([&] {
             for (int i = 0; i < kEvaluators; ++i) {
                 auto const& [lo, hi, n] = asked[i];
                 auto const& v = evs[i]->getValues();
                 // n steps give n + 1 samples, both ends included.
-                ASSERT_EQ(v.size(), static_cast<std::size_t>(n) + 1) << "evaluator " << i;
+                ASSERT_EQ(v.size(), static_cast<std::size_t>(n) + 1)
+                    << where << ", evaluator " << i;
                 for (int k = 0; k <= n; ++k)
-                    ASSERT_EQ(v[k], 2.0 * (lo + 0.5 * k) + 1.0) << "evaluator " << i;
+                    ASSERT_EQ(v[k], 2.0 * (lo + 0.5 * k) + 1.0) << where << ", evaluator " << i;
                 // Exact equality holds because lo is a whole number and every step is a half, so
                 // every time and value is exact in binary.
-                EXPECT_EQ(evs[i]->getMinTime(), lo);
-                EXPECT_EQ(evs[i]->getMaxTime(), hi);
+                EXPECT_EQ(evs[i]->getMinTime(), lo) << where << ", evaluator " << i;
+                EXPECT_EQ(evs[i]->getMaxTime(), hi) << where << ", evaluator " << i;
             }
         });
     }
@@ -158,7 +231,8 @@
 // node lands in the group its thread had open, and the list ends as it began.
 TEST_F(EvaluatorStress, NodesComeAndGoFromManyThreadsUnderTheMonitorsLock) {
     constexpr int kThreads = 4;
-    constexpr int kNodes = 2000;
+    // Made by each thread.
+    int const kNodes = 2000 * stressScale();
     // The baseline, since nodes made elsewhere may already be listed.
     std::size_t const before = PxDAGMonitorImp::getNbNodes();
     std::atomic<int> misplaced{0};
